The comparison table loses the user's place whenever it is refreshed. Each new comparison, whether it comes from a Calc, from picking a row or from changing the scope, leaves the table with no current row, so a keyboard user has to find the model again before pressing Enter or moving on with the arrows.

After a refresh, the model that was current should be current again, in view at its new place in the sort order. It should be selected only if it was selected before, and the table should stay scrolled sideways where it was. If the new comparison lacks that model, no row should be current.

Fill already treats one thing as the user's own: it reads the sort section, the sort order and whether sorting is on before it empties the table, and applies them again once the rows are in. The current row gets no such care. `QTableWidget::clear()` removes the items and, with them, the selection and the current cell, and nothing after the final `sortByColumn` sets a current cell. Every refresh therefore ends with `currentRow()` at -1.

This hurts most in the window's main use. Picking a model makes the main window run Calc, a finished Calc announces a changed case, and the comparison is then computed again if the window is shown. So pressing Enter on a row to try its model is itself what throws the row away. Someone stepping through candidates with the arrows and Enter has to start over after each one.

The row has to be remembered by model, not by number. The results can change the order under the same sort, and the scope can change which models are there at all, so row 3 before and row 3 after may be different rotors. The model cell already carries the plain name under `Qt::UserRole`, next to a shown text that may end in " *", " –" or " (in use)". Those marks are exactly what a refresh may change, since the picked model usually becomes the one in use, so I compare the plain name. I copy it into a `QString` before `clear()`, because the item it comes from is deleted there. Names are probably unique within a comparison; if they were not, the first match from the top would win.

Suppose "RW48-100" is current and selected in row 3, column 5, with the table sorted by some result, and the new results move it to row 1. At present `currentRow()` is -1 afterwards and no row is highlighted. With the change, the search runs after the last sort, finds the name in row 1 and makes row 1, column 5 current with the whole row selected. If the scope has narrowed and "RW48-100" is gone, the search gives -1 and the table has no current row, just as it does today. Choosing a neighbouring row instead would put Enter on a model the user never pointed at.

Being current and being selected are separate states in Qt. In a single-selection view, a Ctrl+click on the selected row takes the highlight off and leaves the row current. I record whether the row was selected and restore it with `ClearAndSelect | Rows` in that case, and with `NoUpdate` otherwise, so a refresh does not highlight a row the user had cleared. The plain two-argument `setCurrentCell` would always select.

Scrolling needs a decision. Setting the current cell in a visible table scrolls that cell into view. Vertically I want this, because the row may have moved a long way and the point is to keep it at hand. The cost is that a user who had scrolled away from the current row is brought back to it. Sideways the same scrolling would be a nuisance: if the current cell is in the first column while the user reads the last ones, each refresh would jump back to the left. So I read the horizontal scroll value at the start and set it again after the current cell.

On the first Fill there is no current row. `item(-1, 0)` gives null, the remembered name stays empty, and the restoring step does nothing, so a newly opened window still starts without a chosen row. The overview comment that says Fill restores the sort should mention the current row as well.

A test should make a row current, refresh with results that reorder the models, and check the current model's plain name rather than its row number. Further cases worth pinning are a current row that is not selected, a model missing from the new comparison, and a sideways scroll position that survives while the current cell is in column 0.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +34,8 @@
 // result, a copy of its model column pinned over the left edge, a status line and copy and export
 // buttons. Recompute hands a copy of the main window's case to a BackgroundRun; its finish step
 // stores that case and the comparison and calls Fill, which rebuilds the table and restores the
-// sort the user had. Each cell keeps a numeric sort key, and the model column's key is the row's
+// sort the user had and, by its model, the current row.
+// Each cell keeps a numeric sort key, and the model column's key is the row's
 // index in the comparison: SortedComparison reads it back, so copy and both exports follow the
 // order on screen. A double-click or Enter on a row hands the row's plain model name to the host.
 constexpr const char* kTitle = kCompareRotorsTitle;
@@ -83,6 +85,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The table row whose model cell carries this plain name, or -1 when no row does.
+int RowOfModel(const QTableWidget& table, const QString& name) {
+    // The name under Qt::UserRole, not the shown text, whose marks (" *", " –", " (in use)") may
+    // differ from one comparison to the next.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (item && item->data(Qt::UserRole).toString() == name)
+            return r;
+    }
+    return -1;
 }
 
 // Adds the suffix when the chosen name has none.
@@ -341,6 +355,16 @@
     const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
     const bool sorted = table_->isSortingEnabled();
+    // The current row is remembered by its model, since the order and the models listed may both
+    // change; clear drops the current cell and the selection together with the items.
+    const QTableWidgetItem* currentItem = table_->item(table_->currentRow(), 0);
+    const QString currentModel =
+        currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
+    const int currentColumn = table_->currentColumn();
+    // A row may be current without being selected (after a Ctrl+click on the selected row).
+    const bool currentSelected =
+        currentItem && table_->selectionModel()->isRowSelected(table_->currentRow(), QModelIndex());
+    const int scrolledAcross = table_->horizontalScrollBar()->value();
     table_->setSortingEnabled(false);
     table_->clear();
     table_->setColumnCount(static_cast<int>(columns.size() + 1));
@@ -407,6 +431,18 @@
     else
         table_->sortByColumn(0, Qt::AscendingOrder);
 
+    // The model that was current is current again, wherever the sort has put it; one that this
+    // comparison does not hold leaves the table without a current row.
+    const int currentRow = currentModel.isEmpty() ? -1 : RowOfModel(*table_, currentModel);
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+        if (currentSelected)
+            select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table_->setCurrentCell(currentRow, currentColumn, select);
+        // Making the cell current scrolls it into view; sideways the table stays where it was.
+        table_->horizontalScrollBar()->setValue(scrolledAcross);
+    }
+
     // Reads as "12 models; 2 with warnings (*) or without a result (–): … ; the model in use is
     // marked "(in use)". Double-click …".
     QString status = QString("%1 models").arg(comparison_.rows.size());
